When the mission scene goes away before the delivery is made, the autopilot sits idle until the stage timeout ends the run. It should give up as soon as it notices, with a reason naming the interrupted stage and the scene now active, so failed runs end quickly and explain themselves.

MissionStep handles a missing mission scene in one branch. If the stage is Won and the menu is up, it moves to Check; in every other case it returns without doing anything. For ToObject, Carry and Drop this means the pilot does nothing frame after frame, and the comment there says outright that the stage timeout ends the run. That limit, kStageTimeout, is 90 seconds, so a run that is already lost wastes up to that long. The timeout reason probably speaks only of missing progress, which hides the fact that the scene changed.

The stage already tells me whether leaving is legitimate, so I split the branch on it. Any stage other than Won calls Fail at once, while Won keeps its present behaviour: it goes to Check once DeliveryMenu::InMenu() is true and otherwise waits. Shortening the timeout instead would also punish slow but healthy flights, and it would still give the wrong reason. Going back to Loading to wait for the mission makes little sense either, because nothing in that stage starts the mission again. The wording goes into a small helper beside InMission, which reads the same activeSceneName and takes the stage's description from StageName.

Take stage_ at ToObject with "ManuBackUp" as the active scene. Today the condition on Won is false, so the function just returns. With the change, Fail receives a reason that begins: the mission was left for "ManuBackUp" while, followed by the StageName text for ToObject. With stage_ at Won and the same scene, both versions call SetStage(Stage::Check).

The text is built before Fail runs, so it still names the interrupted stage even though giving up moves the pilot to Failed. A delivery scored just as the scene goes away, before the pilot has reached Won, now fails immediately; today it is not counted either, because the function returns before it looks at the score. Fail also reports an engine error, so a headless run still ends non-zero, only sooner. A test should load the menu scene during ToObject, then expect Failed well before the timeout and the scene's name in failure(). A second test should confirm that a won run still reaches Check.

@@ -63,6 +63,12 @@
 
 bool InMission() { return eng::SceneManager::activeSceneName() == Main_Manu_Script::missionScene; }
 
+// Why the run ends when the mission scene goes away before the delivery: the scene that took its
+// place and the stage that was cut short.
+std::string LeftMission(AutoPilot::Stage s) {
+  return "the mission was left for \"" + eng::SceneManager::activeSceneName() + "\" while " + StageName(s);
+}
+
 }  // namespace
 
 // Takes effect cleanly only before the first Update, which checks the level; later stages read the
@@ -124,10 +130,15 @@
 }
 
 void AutoPilot::MissionStep() {
-  // Leaving the mission scene is expected only after a win. In the other mission stages nothing
-  // happens here, and the stage timeout ends the run.
+  // Leaving the mission scene is expected only after a win, on the way back to the menu. In the
+  // other mission stages there is nothing left to fly, so the run ends here at once instead of
+  // waiting for the stage timeout.
   if (!InMission()) {
-    if (stage_ == Stage::Won && DeliveryMenu::InMenu()) SetStage(Stage::Check);
+    if (stage_ != Stage::Won) {
+      Fail(LeftMission(stage_));
+    } else if (DeliveryMenu::InMenu()) {
+      SetStage(Stage::Check);
+    }
     return;
   }
   // The score is tested before the failure panel, so a delivery counts as won even if both show in
